The probe's ensure and stop steps each spell out the same success line, error line and failed exit status separately. Scenarios read this output, so the two could drift apart unnoticed. Have both steps share one definition of it, with output and exit status unchanged.

The ensure and stop branches both take a status from the manager and then do the same three things: print "ok" after the step name on success, print "error: " and the error text on failure, and set rc to 1 on failure. The only difference is the literal step name inside the format strings. Someone who changes the wording or the failure handling in one branch has to remember the other, and the compiler does not notice if they forget.

I want one local lambda, report, next to rc. It takes the step name and a common::Status, and it captures rc by reference so that the failed exit status is set where the error line is printed. A free function returning a bool would also work, but each branch would then still need its own assignment to rc, which is part of the repetition. Both manager.Ensure and manager.Stop return common::Status, so no template is needed. The name can come from the loop variable step, because each branch is entered only when step equals exactly "ensure" or "stop".

Ensure needs some care. Its elapsed time is taken right after the call, before anything is printed, so r and ms stay as they are and only the printing moves into report. The ensure-ms line and the optional run-dir line still follow the outcome line, on failure as well as on success. Stop has no timing, so its result can go straight into report. The lambda never resets rc to 0, so a successful stop after a failed ensure still leaves rc at 1.

For a failed ensure whose error text is "denied", the present code prints "ensure: error: denied" and sets rc to 1; report builds the same line from "%s: error: %s\n" and sets the same value. A successful stop gives "stop: ok" and leaves rc alone both ways. A check should pin down those two lines, and also the sequence of a failed ensure followed by a successful stop, where rc must remain 1.

@@ -79,27 +79,25 @@
   transientdaemon::Manager manager(client, launcher, version, timings);
   auto ctx = common::Context::background();
   int rc = 0;
+  // Prints the outcome line of a step; a failed step makes the exit status 1.
+  auto report = [&rc](const std::string& name, const common::Status& s) {
+    if (s) {
+      std::printf("%s: ok\n", name.c_str());
+    } else {
+      std::printf("%s: error: %s\n", name.c_str(), s.error().text().c_str());
+      rc = 1;
+    }
+  };
   for (const std::string& step : steps) {
     if (step == "ensure") {
       auto start = std::chrono::steady_clock::now();
       auto r = manager.Ensure(ctx);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      if (r) {
-        std::printf("ensure: ok\n");
-      } else {
-        std::printf("ensure: error: %s\n", r.error().text().c_str());
-        rc = 1;
-      }
+      report(step, r);
       std::printf("ensure-ms: %lld\n", static_cast<long long>(ms.count()));
       if (!launcher->lastRunDir().empty()) std::printf("run-dir: %s\n", launcher->lastRunDir().c_str());
     } else if (step == "stop") {
-      auto r = manager.Stop(ctx);
-      if (r) {
-        std::printf("stop: ok\n");
-      } else {
-        std::printf("stop: error: %s\n", r.error().text().c_str());
-        rc = 1;
-      }
+      report(step, manager.Stop(ctx));
     } else if (step == "owns") {
       std::printf("owns: %s\n", manager.OwnsProcess() ? "true" : "false");
     } else if (step == "hold") {
